Checking and repairing UTF-8 does more work than the text calls for. Validation builds a code point for every non-ASCII character and throws it away. When a character is split between two chunks, ForwardsCheck copies the entire next chunk to join a few bytes. Once to_lossy finds a text invalid, it starts over and decodes and copies it character by character, valid parts included. These paths should leave valid text undecoded, join only the bytes of the split character, and copy valid runs whole. Results must stay exactly as they are, including reported positions, error lengths and replacements.

The three paths I want to improve share a cause: the only function that reads a sequence is decode_one, and it answers a narrower question than its users ask. It returns a code point or nothing, plus a length. validate wants to know whether a sequence is whole, invalid or cut short by the end of the input, and it has no use for the code point. So the code point is assembled for each non-ASCII character that validation passes over, and then it is dropped.

The missing answer also makes validate reconstruct something decode_one already knew. Inside its loop, decode_one has separate branches for running out of bytes and for a byte outside the allowed range, yet both return an empty code point with length i. validate then tells them apart by checking that the failed sequence reaches the end of the input and that its first byte has a sequence_length above 1. That inference is correct, but it depends on reasoning about lengths that the reader has to repeat.

I therefore put the check itself into a helper, read_sequence, which returns a state and a length. The state is kWhole, kInvalid or kCutShort, and the length is either the whole sequence or the bytes read before it failed. The loop keeps the same bounds: second_byte_range for the byte at index 1 and 0x80 to 0xBF for the later ones. A lead for which sequence_length gives 0 is invalid with length 1, as it is today.

decode_one then becomes a thin layer on top. If the state is anything but kWhole, it returns no code point and the length from read_sequence, so callers still see one invalid sequence of i bytes for both kinds of failure. This matters because callers such as the debug formatter and the status query parser advance through text with it. For a whole sequence, the bytes are already known to be in range, so assembling the code point needs no further checks.

The alternative would be to add the state to Decoded. That struct is part of the public header, and validation would still build code points it does not want. A second loop just for validation would avoid that, but then the byte ranges would be checked in two places that have to agree. Keeping one private helper under both functions gives a single place where the rules for a sequence are applied.

In validate, the two failures now map directly onto Utf8Error. An invalid sequence returns pos with the length, and one that is cut short returns pos with error_len absent. For "ab\xC3" the result is valid_up_to 2 and no error_len, and for "ab\xFF" it is valid_up_to 2 and error_len 1, under both the present and the new lines. The distinction has to stay exact, since the JSON escaping code tests error_len to recognise a sequence that is cut short.

The costliest part is ForwardsCheck::append. When unfinished_ holds the start of a character, it builds joined from those bytes plus a string made from the whole chunk, and validates that. The comment calls this rare, but for non-ASCII text read in fixed-size blocks it is an ordinary event at block boundaries. With a chunk of 65536 bytes, at most three waiting bytes cause all 65536 to be copied, and copied again if the concatenation has to grow its buffer.

Only a few bytes are needed. unfinished_ always begins with a real lead, because it comes from a sequence that validate reported as cut short, so sequence_length of its first byte gives the size of the full character. The difference from unfinished_.size() is the number of bytes still missing, and it is at least one. I append that many from the front of the chunk to unfinished_ and validate the short string. substr clamps its count, so a chunk that is too short simply supplies what it has.

Take "a\xE2" followed by a chunk of 65536 bytes that begins with "\x82\xAC". The present lines build a string of 65537 bytes and validate it. The new lines see that 0xE2 starts a character of three bytes, take two bytes from the chunk and validate "\xE2\x82\xAC". They then clear unfinished_ and drop two bytes from the view, so the remaining 65534 bytes are validated where they are. The outcome is the same and the chunk itself is never copied.

Three cases at this seam need care. If the short string is still cut short, every byte of the chunk has been taken, so returning early loses nothing and the character keeps waiting; an empty chunk falls under this too. If a taken byte is out of range, as when "A" follows "\xE2", error_len is present and invalid_ becomes true. If the character is complete, the rest of the chunk goes through the unchanged check below, which may leave a new tail in unfinished_.

After a failure at the seam, unfinished_ keeps its few bytes where the present code would have cleared it. That has no effect on the answer, because valid() requires invalid_ to be false, and append returns at once when invalid_ is set. I prefer not to add a clear whose only purpose would be tidiness in an object whose result is already final.

to_lossy has a similar problem of repeated work. It calls is_valid, discards the position where validation stopped, and decodes from byte 0, appending each character separately. For "ab\xFF" followed by "cd", that means five calls to decode_one and five appends. The new loop starts from the error that validate returns: it appends "ab" in one go, then one replacement, drops three bytes, finds "cd" valid and appends it. Both give "ab", U+FFFD and "cd".

An error without error_len needs its own treatment, because there is no length to skip. Such a sequence runs to the end of the text by definition, so the loop removes everything that is left, and validating the empty remainder ends it. "\xE2\x82" on its own therefore still gives one replacement, not two. Each round resumes after the previous failure, so the valid prefix is no longer scanned a second time, and the total scanning stays linear however many invalid sequences there are.

Since results must not change, tests should compare behaviour at the boundaries. For ForwardsCheck, I would split a text with characters of two, three and four bytes at every position, and also feed it one byte at a time with empty chunks in between, expecting the same verdict as is_valid on the joined text. For to_lossy, cases should cover adjacent invalid sequences, an invalid byte between valid runs, and a tail cut short. The opening comment also needs to describe read_sequence, as decode_one no longer does the checking itself.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and encodes UTF-8. decode_one reads one sequence from its lead byte; validate
- * skips ASCII runs between sequences and tells an invalid sequence from one cut short by the end.
- * ForwardsCheck and BackwardsCheck run validate on their chunks, keeping only the bytes of a
- * character split between chunks.
+ * Validates, repairs and encodes UTF-8. read_sequence checks one sequence from its lead byte and
+ * tells an invalid one from one cut short by the end; decode_one adds the code point, and validate
+ * skips ASCII runs between sequences. ForwardsCheck and BackwardsCheck run validate on their
+ * chunks, keeping only the bytes of a character split between chunks. to_lossy copies the valid
+ * runs between the errors that validate reports.
  */
 #include "platform/text/utf8.hpp"
 
@@ -44,46 +45,61 @@
   return 0;
 }
 
-}  // namespace
-
-Decoded decode_one(std::string_view bytes) {
+enum class SequenceState { kWhole, kInvalid, kCutShort };
+
+struct Sequence {
+  SequenceState state;
+  // The whole sequence, or the bytes read before it failed (at least one).
+  std::size_t length;
+};
+
+// Checks the sequence that starts at bytes[0] without decoding it; bytes must not be empty.
+Sequence read_sequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = sequence_length(lead);
-  if (length == 1)
-    return {lead, 1};
   if (length == 0)
-    return {std::nullopt, 1};
-
-  // The lead keeps its low 7 - length bits: for "\xC3\xA9", 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
-  // 0x29 = 0xE9.
-  char32_t code_point = lead & (0xFF >> (length + 1));
+    return {SequenceState::kInvalid, 1};
   for (std::size_t i = 1; i < length; ++i) {
-    // Running out of bytes reports the i bytes read as one invalid sequence, e.g. length 2 for
-    // "\xE2\x82".
+    // Running out of bytes reports the i bytes read, e.g. length 2 for "\xE2\x82".
     if (i >= bytes.size())
-      return {std::nullopt, i};
+      return {SequenceState::kCutShort, i};
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const auto [low, high] =
         i == 1 ? second_byte_range(lead) : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
     if (byte < low || byte > high)
-      return {std::nullopt, i};
-    code_point = (code_point << 6) | (byte & 0x3F);
-  }
+      return {SequenceState::kInvalid, i};
+  }
+  return {SequenceState::kWhole, length};
+}
+
+}  // namespace
+
+Decoded decode_one(std::string_view bytes) {
+  const auto [state, length] = read_sequence(bytes);
+  if (state != SequenceState::kWhole)
+    return {std::nullopt, length};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (length == 1)
+    return {lead, 1};
+
+  // The lead keeps its low 7 - length bits: for "\xC3\xA9", 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
+  // 0x29 = 0xE9.
+  char32_t code_point = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   return {code_point, length};
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
   std::size_t pos = ascii_prefix_length(bytes);
   while (pos < bytes.size()) {
-    const Decoded decoded = decode_one(bytes.substr(pos));
-    if (!decoded.code_point) {
-      // Cut short only if the failed sequence reaches the end and began with a real lead: "ab\xC3"
-      // leaves error_len absent, "ab\xFF" gives 1.
-      const bool truncated = pos + decoded.length == bytes.size() &&
-                             sequence_length(static_cast<unsigned char>(bytes[pos])) > 1;
-      return Utf8Error{pos, truncated ? std::nullopt : std::optional<std::size_t>(decoded.length)};
-    }
-    pos += decoded.length;
+    const auto [state, length] = read_sequence(bytes.substr(pos));
+    // "ab\xFF" gives error_len 1, "ab\xC3" leaves it absent.
+    if (state == SequenceState::kInvalid)
+      return Utf8Error{pos, length};
+    if (state == SequenceState::kCutShort)
+      return Utf8Error{pos, std::nullopt};
+    pos += length;
     pos += ascii_prefix_length(bytes.substr(pos));
   }
   return std::nullopt;
@@ -92,14 +108,19 @@
 void ForwardsCheck::append(std::string_view chunk) {
   if (invalid_)
     return;
-  // A character split between two chunks is rare: only then are the chunks joined.
-  std::string joined;
   if (!unfinished_.empty()) {
-    // The moved-from unfinished_ is cleared so it is empty if no tail is kept; chunk views joined,
-    // which lives until return.
-    joined = std::move(unfinished_) + std::string(chunk);
+    // The lead that opens unfinished_ tells how many bytes are missing, e.g. one for "\xE2\x82".
+    // Only those are taken from the chunk, or all of it if it is shorter.
+    const std::size_t length = sequence_length(static_cast<unsigned char>(unfinished_[0]));
+    const std::string_view missing = chunk.substr(0, length - unfinished_.size());
+    unfinished_.append(missing);
+    if (const auto error = validate(unfinished_)) {
+      // Still cut short means the chunk is used up: the character waits for the next one.
+      invalid_ = error->error_len.has_value();
+      return;
+    }
     unfinished_.clear();
-    chunk = joined;
+    chunk.remove_prefix(missing.size());
   }
   const auto error = validate(chunk);
   if (!error)
@@ -148,21 +169,20 @@
 }
 
 std::string to_lossy(std::string_view bytes) {
-  if (is_valid(bytes))
+  auto error = validate(bytes);
+  if (!error)
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Decoded decoded = decode_one(bytes.substr(pos));
-    if (decoded.code_point) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      // One replacement per invalid sequence, whatever its length: "\xE2\x82" gives one.
-      out.append(kReplacement);
-    }
-    pos += decoded.length;
-  }
+  while (error) {
+    // One replacement per invalid sequence, whatever its length: "\xE2\x82" gives one.
+    out.append(bytes.substr(0, error->valid_up_to));
+    out.append(kReplacement);
+    // A sequence cut short has no error_len: it is all that remains.
+    bytes.remove_prefix(error->error_len ? error->valid_up_to + *error->error_len : bytes.size());
+    error = validate(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
